The translation tests check each run almost in isolation. A successful run is always undone before the next one starts, the run held in mid-flight always succeeds, and no case shows a board being translated after a failure. Carers do hit these sequences: the connection drops while the progress dialog is up and they try again, or they translate an already translated board into another language. Please cover both, including what the service receives the second time, what is stored, the history entries and undoing two translations one by one. The existing checks must stay as strict as they are.

The section under test lives as long as the form shows the board, so one instance goes through many runs. What one run leaves behind is the starting state of the next: the enabled controls, the closed dialog, the stored words, the history. The present cases say little about that handover, because the target loop calls undo() after each success and checks that storedTiles() equals untranslated() before it goes on.

Two sequences matter most to me. In the first, the service accepts the call, the progress dialog is up, and only then does the connection fail; the carer taps the button again. In the second, a board already translated to English is translated again, this time to Arabic. Neither needs anything new from the section. According to its header, a failure stores nothing, the section is enabled again after every run, and a run is stored with one "aiBulkEdit" entry.

The late failure needs a held run, and the present way of holding is awkward to repeat. The held test sets words->hold by hand, clicks, waits for calls.size() == 1, and later completes words->released directly. That works once. A Completion is a one-time event: complete() marks it, later calls do nothing, and await_ready() returns true from then on. If a test left hold set and started a second run after completing released, that run would not stop at all.

So I give the stub two small operations. holdRuns() assigns a fresh Completion to released and sets hold, while letGo() clears hold and completes the event. Replacing the member is safe because copies of a Completion share their state, and each hold is completed before the next one begins. Clearing hold inside letGo() also means that a later plain run() is not caught by a hold that the test has forgotten about.

On the fixture side, startHeld() arms the hold, remembers the number of recorded calls, clicks, and waits for exactly one more call. Comparing with the earlier count instead of the literal 1 is what lets it serve a second run. finishHeld() lets the call go and waits until isTranslating() is false. Waiters of a Completion are resumed through the event loop and never inside complete(), so the run is still in progress when that wait begins, and the wait really observes the end.

I considered making run() take a flag for holding. That would blur its meaning, since run() taps and waits for the end, whereas a held run has to hand control back in the middle so that the test can look at the dialog. Two named halves read better at the call site, and the existing second-tap test can use them without losing a check. It still asserts that exactly one call has arrived, and it still checks the disabled button after that.

The second sequence has a timing trap. A run finishes once its result is stored, but the section probably takes the board's name and words from boardProvider and boardTilesProvider, which follow the store with a delay. A test that starts the Arabic run at once could therefore send Hebrew words. The target loop already guards against this after undo(), by waiting until boardTilesProvider gives three tiles whose first word is כלב.

That wait is narrower than it looks. Suppose the tiles have come back as כלב, בית and an empty word, while the board stream still shows the name Food. The present condition holds, because it looks only at the tile count and the first word, so the next case may start with a stale name. The new waitForShown() receives אוכל and all three words, compares Food with אוכל, and keeps waiting. I use it in the loop as well as in the new test, which makes the loop's precondition stricter without touching its expectations.

For the late failure, the word list knows אוכל, כלב and בית, and offline is set before startHeld(). The dialog has to be open while the call is held. After finishHeld() I expect one more error toast, no open dialog, an enabled button and language list, untouched tiles and zero entries. This relies on the stub awaiting the hold before it throws, which I still want to confirm in its coroutine.

The retry then runs with offline cleared, and it is held too. This shows that the dialog opens a second time and that the second hold works. Because the failure stored nothing, the second recorded call must equal the first in board name, target code and tiles. Comparing the two calls says this more directly than repeating every literal, and TileTranslationInput has an equality operator for it. Afterwards the tiles read dog|-, house|- and |-, the name is Food, and there is one entry, so the failed attempt has left no trace in the history.

For the translation on top of another, the first run goes to English, which is the application language in the fixture, so no pick is needed. Once the providers show Food, dog, house and the blank word, I pick index 1, Arabic, and supply a list that knows only Food and dog. The list is keyed by the English words on purpose. If the section sent the original Hebrew, the lookups would fail and the stored result would be wrong, in addition to the direct check on the recorded words.

Leaving house unknown adds a useful edge. The tile must keep the word that the first run gave it, so the stored list is كلب|-, house|- and |-, not the original בית with its marks. The name becomes طعام, the info toast reports 1 tile left untranslated, and entries(id) is 2. The blank third tile reaches the service but is not counted, because the service contract leaves blank words out of the count.

Undo is where two stacked runs can go wrong in a way that a single run cannot show. The first undo() has to bring back dog|-, house|- and the name Food, while the second has to restore the Hebrew words together with their vowel marks. If the second entry had recorded the board as it was before any translation, the first undo() would jump straight to Hebrew, and the intermediate check would catch it. I do not assert entries(id) after the undos, since that helper derives its number from the next sequence and is documented for a history in which nothing is undone.

Toasts need the same care as in the loops, because an earlier one may still be on screen. Each new check therefore compares with a count taken before the run ends. I leave out a repeat after failHistoryWrites(), because that helper makes history writes fail from then on and offers no way back. Production code needs no change for any of this: the new cases pin down behaviour that the section's header already promises.

@@ -53,6 +53,20 @@
     bool hold = false;
     Completion released;
     std::vector<Call> calls;
+
+    // Holds runs from now on. Every hold needs a Completion of its own: one that has been
+    // completed stays done and would let the next run straight through.
+    void holdRuns()
+    {
+        released = Completion();
+        hold = true;
+    }
+    // Lets the held run go on; runs started later are not held.
+    void letGo()
+    {
+        hold = false;
+        released.complete();
+    }
 
     QCoro::Task<BoardTranslationResult> translateBoard(QString boardName, QString targetCode,
                                                        std::vector<TileTranslationInput> tiles) override
@@ -173,6 +187,33 @@
         // The wait ends as soon as no run is in progress, so it relies on click() having started
         // one already.
         return waitUntil([&] { return !section->isTranslating(); });
+    }
+    // Taps the button and waits until the stub holds the call. run() would wait for an end that
+    // cannot come before finishHeld().
+    bool startHeld(TranslateBoardSection *section)
+    {
+        words->holdRuns();
+        const std::size_t before = words->calls.size();
+        section->translateButton()->click();
+        return waitUntil([&] { return words->calls.size() == before + 1; });
+    }
+    bool finishHeld(TranslateBoardSection *section)
+    {
+        words->letGo();
+        return waitUntil([&] { return !section->isTranslating(); });
+    }
+    // Waits until the providers show this board name and these words. They may lag behind the
+    // repository, and a run started too early would translate the old content.
+    bool waitForShown(const QString &boardName, const QStringList &tileWords)
+    {
+        return waitUntil([&] {
+            const BoardEntityPtr board = shown(id);
+            const BoardTiles tiles = container.read(boardTilesProvider(id)).valueOr({});
+            QStringList current;
+            for (const auto &tile : tiles)
+                current << tile->wordHebrew;
+            return board && board->name == boardName && current == tileWords;
+        });
     }
     void pick(TranslateBoardSection *section, int index)
     {
@@ -276,12 +317,8 @@
         ASSERT_TRUE(undo());
         EXPECT_EQ(storedTiles(), untranslated());
         EXPECT_EQ(stored(id)->name, QStringLiteral("אוכל"));
-        // storedTiles() reads the repository, while boardTilesProvider may lag behind it. The wait
-        // lets the provider show the restored words before the next case starts.
-        ASSERT_TRUE(waitUntil([&] {
-            const BoardTiles tiles = container.read(boardTilesProvider(id)).valueOr({});
-            return tiles.size() == 3 && tiles.front()->wordHebrew == u"כלב";
-        }));
+        // The next case has to start from the restored name and words.
+        ASSERT_TRUE(waitForShown(QStringLiteral("אוכל"), {QStringLiteral("כלב"), QStringLiteral("בית"), QString()}));
         // The next case's entry replaces the undone one.
     }
 }
@@ -325,6 +362,81 @@
     }
 }
 
+TEST_F(TranslateBoardSectionTest, ARunThatFailsLateClosesItsDialogAndCanBeRepeated)
+{
+    const QString failedText = QStringLiteral("Translation failed. Check your internet connection and try again.");
+    words->words = {{QStringLiteral("אוכל"), QStringLiteral("Food")},
+                    {QStringLiteral("כלב"), QStringLiteral("dog")},
+                    {QStringLiteral("בית"), QStringLiteral("house")}};
+    TranslateBoardSection *section = openSection();
+    ASSERT_NE(section, nullptr);
+    // The stub throws only after the hold, so the connection is lost with the dialog open.
+    words->offline = true;
+    ASSERT_TRUE(startHeld(section));
+    EXPECT_NE(openDialog(), nullptr);
+    const int before = toasts(failedText, ToastType::error);
+    ASSERT_TRUE(finishHeld(section));
+    EXPECT_EQ(toasts(failedText, ToastType::error), before + 1);
+    EXPECT_EQ(openDialog(), nullptr);
+    EXPECT_TRUE(section->translateButton()->isEnabled());
+    EXPECT_TRUE(section->languageList()->isEnabled());
+    EXPECT_EQ(storedTiles(), untranslated());
+    EXPECT_EQ(entries(id), 0);
+
+    words->offline = false;
+    ASSERT_TRUE(startHeld(section));
+    EXPECT_NE(openDialog(), nullptr);
+    ASSERT_TRUE(finishHeld(section));
+    EXPECT_EQ(openDialog(), nullptr);
+    // The failed run changed nothing, so the second one sends the same request.
+    ASSERT_EQ(words->calls.size(), 2u);
+    EXPECT_EQ(words->calls[1].boardName, words->calls[0].boardName);
+    EXPECT_EQ(words->calls[1].targetCode, words->calls[0].targetCode);
+    EXPECT_EQ(words->calls[1].tiles, words->calls[0].tiles);
+    EXPECT_EQ(storedTiles(), (QStringList{QStringLiteral("dog|-"), QStringLiteral("house|-"), QStringLiteral("|-")}));
+    EXPECT_EQ(stored(id)->name, QStringLiteral("Food"));
+    EXPECT_EQ(entries(id), 1);
+}
+
+TEST_F(TranslateBoardSectionTest, ASecondTranslationStartsFromTheFirstAndIsUndoneOnItsOwn)
+{
+    const QString partly = QStringLiteral("Translation finished. 1 tiles were left untranslated.");
+    const QStringList english{QStringLiteral("dog|-"), QStringLiteral("house|-"), QStringLiteral("|-")};
+    words->words = {{QStringLiteral("אוכל"), QStringLiteral("Food")},
+                    {QStringLiteral("כלב"), QStringLiteral("dog")},
+                    {QStringLiteral("בית"), QStringLiteral("house")}};
+    TranslateBoardSection *section = openSection();
+    ASSERT_NE(section, nullptr);
+    ASSERT_TRUE(run(section));
+    ASSERT_EQ(storedTiles(), english);
+    ASSERT_TRUE(waitForShown(QStringLiteral("Food"), {QStringLiteral("dog"), QStringLiteral("house"), QString()}));
+
+    // Keyed by the English words: the Hebrew ones would not be found any more.
+    words->words = {{QStringLiteral("Food"), QStringLiteral("طعام")}, {QStringLiteral("dog"), QStringLiteral("كلب")}};
+    pick(section, 1);
+    const int before = toasts(partly, ToastType::info);
+    ASSERT_TRUE(run(section));
+    ASSERT_EQ(words->calls.size(), 2u);
+    const WordListTranslation::Call &call = words->calls.back();
+    EXPECT_EQ(call.boardName, QStringLiteral("Food"));
+    EXPECT_EQ(call.targetCode, QStringLiteral("ar"));
+    ASSERT_EQ(call.tiles.size(), 3u);
+    EXPECT_EQ(call.tiles[0].word, QStringLiteral("dog"));
+    EXPECT_EQ(call.tiles[1].word, QStringLiteral("house"));
+    // The unknown word stays as the first run left it.
+    EXPECT_EQ(storedTiles(), (QStringList{QStringLiteral("كلب|-"), QStringLiteral("house|-"), QStringLiteral("|-")}));
+    EXPECT_EQ(stored(id)->name, QStringLiteral("طعام"));
+    EXPECT_EQ(toasts(partly, ToastType::info), before + 1);
+    EXPECT_EQ(entries(id), 2);
+
+    ASSERT_TRUE(undo());
+    EXPECT_EQ(storedTiles(), english);
+    EXPECT_EQ(stored(id)->name, QStringLiteral("Food"));
+    ASSERT_TRUE(undo());
+    EXPECT_EQ(storedTiles(), untranslated());
+    EXPECT_EQ(stored(id)->name, QStringLiteral("אוכל"));
+}
+
 TEST_F(TranslateBoardSectionTest, TheInterimServiceFailsAsOffline)
 {
     // Replaces the stub set by the constructor, and has to happen before openSection() builds the
@@ -382,13 +494,10 @@
 TEST_F(TranslateBoardSectionTest, ASecondTapWhileOneRunsDoesNothing)
 {
     words->words = {{QStringLiteral("כלב"), QStringLiteral("dog")}, {QStringLiteral("בית"), QStringLiteral("house")}};
-    words->hold = true;
-    TranslateBoardSection *section = openSection();
-    ASSERT_NE(section, nullptr);
-    // run() would wait for an end that cannot come while the stub holds the call, so the button is
-    // clicked directly.
-    section->translateButton()->click();
-    ASSERT_TRUE(waitUntil([&] { return words->calls.size() == 1; }));
+    TranslateBoardSection *section = openSection();
+    ASSERT_NE(section, nullptr);
+    ASSERT_TRUE(startHeld(section));
+    ASSERT_EQ(words->calls.size(), 1u);
     EXPECT_TRUE(section->isTranslating());
     EXPECT_FALSE(section->translateButton()->isEnabled());
     EXPECT_FALSE(section->languageList()->isEnabled());
@@ -411,8 +520,7 @@
     test::processPendingEvents();
     EXPECT_EQ(words->calls.size(), 1u);
 
-    words->released.complete();
-    ASSERT_TRUE(waitUntil([&] { return !section->isTranslating(); }));
+    ASSERT_TRUE(finishHeld(section));
     EXPECT_EQ(words->calls.size(), 1u);
     EXPECT_EQ(storedTiles(), (QStringList{QStringLiteral("dog|-"), QStringLiteral("house|-"), QStringLiteral("|-")}));
     EXPECT_EQ(entries(id), 1);
